When an outline cannot close, the list reported as GapErrors often holds only a fragment of it. Shape building follows a chain from its end only, so an open outline whose elements are listed back to front, or starting from the middle, falls into several chains. Only the last of these is reported and the others vanish. MakeIdfShapes then refuses the whole list, although just one outline is open.

When an open chain is reported, it should include the earlier open chains that connect to it, in running order. Closed shapes and unconnected open chains should be treated as they are now.

The chaining step is one-sided. AttachWithTolerance accepts a candidate N when its start, or its end after reversing N, meets the end of the current element C. The start of the chain is used only to decide whether the loop has closed. That is enough for a closed loop, because following the end eventually comes back to the start. For an open outline it is enough only when the first element in the list happens to be at one extremity.

CreateShapesWithErrorList remembers a single chain in lastChain. A chain that does not close is not added to Lists at that point, and the next turn of the loop overwrites lastChain. After the loop, the list named GapErrorsListName therefore receives only the chain that was built last, and any earlier open chain is lost.

Take a closed square far away, followed by e2 from (2,0) to (3,0), e1 from (1,0) to (2,0) and e0 from (0,0) to (1,0). The square closes. Then e2 starts a chain whose end is (3,0), and neither e1 nor e0 has a point there. Next e1 starts a chain ending at (2,0), and e0 has no point there either. Finally e0 is alone. GapErrors holds one element, and the result holds five of the seven elements.

MakeIdfShapes compares that number with Count() and returns false, because it will not lose elements. The check is right, but the refusal is avoidable: the user has one open outline of three connected lines, not three separate problems. With the same three lines listed as e0, e1, e2, the present code gives a complete GapErrors list and MakeIdfShapes goes on. The outcome should not depend on that order.

The obvious alternative is to let a chain grow at its start as soon as its end runs out of matches. I reject that because it can take elements away from good shapes. A stray line whose start touches a corner of a rectangle would begin to collect the rectangle's edges before the rectangle had its own turn, and a shape that closes today would stop closing. Joining after the main loop has finished avoids this, since by then all closed shapes have been taken out and only open chains remain.

So I keep each open chain in openChains, in the order in which it was built, and join the pieces only when the last one is about to be reported. The existing condition for reporting stays: the last chain built must be open and at least one shape must have closed. The return value still depends only on appended, so the number of lists that a caller receives does not change. Only the contents of the GapErrors list can grow.

The order of the join follows from how the pieces arise. When a piece stops, its end has already been tried against the elements still left in work, and later chains are made from exactly those. Its end therefore normally has no partner in a later chain, and only its start can connect to one. It follows that JoinOpenPieces can go through the pieces once, from the latest to the earliest: the later chain that a piece connects to has already been considered by then. No repeated search is needed.

For each piece there are two cases. If its start meets the end of the reported chain, its elements are appended as they are. Otherwise the piece is reversed, so that its former start becomes its end, and it is tried against the start of the reported chain. Reversing means turning the order of the elements around and calling SwapPoints on each of them, which is the same call that AttachWithTolerance already uses to turn one element. A piece that fits at neither end is dropped as it is today, so it does no harm that it has been reversed.

In the example, e0 is the reported chain and openChains holds e2 and e1. The walk takes e1 first: its start (1,0) equals the end of e0, so the chain becomes e0, e1. Then the start of e2, (2,0), equals the new end. GapErrors now holds three elements in running order, the lists hold all seven, and MakeIdfShapes no longer returns false at the count check.

The second case appears when the list starts in the middle. Let m run from (1,0) to (2,0), r from (2,0) to (3,0) and l from (1,0) to (0,0). The first chain is m, r and the last one is l. At present only l is reported. With the join, the start of m does not meet the end of l at (0,0), so the piece is reversed into r from (3,0) to (2,0) and m from (2,0) to (1,0). It is then inserted before l, whose start is (1,0). The result is one continuous run of three elements.

A joint between two pieces should follow the same rule as a joint inside a chain. That means the caller's tolerance first, and then ten times that tolerance for two arcs whose circles touch. The touching test currently sits inline in MatchObjectAtEitherEndCloseGapAndCheckIfShapeIsClosedExt, so I move it into AreTouchingArcs and call it from both places. The element-level behaviour is the same: both elements must be arcs, copies are tested, and the wider tolerance is still 10 * t. The gap itself is closed by CloseGapBetweenElements, as it is for single elements.

Closing a gap between two arcs can fail, and it probably changes a radius or end points before it gives up. The reported chain should not be distorted by a piece that is then left out. CloseJoint therefore saves the geometry values of both elements with UpdateFromObject and restores them on failure. A text that the failed attempt leaves in Comment remains, which is acceptable because it describes a real problem with that arc.

Some results stay as they are on purpose. Two open lines that do not touch are still two chains, so the earlier one is still dropped and MakeIdfShapes still leaves the list unchanged. If the last chain built closes, no GapErrors list is added, just as now. The comment in MakeIdfShapes says that only the last open chain is kept, so it has to mention the chains that connect to it. The three callers in CommonObjects use these results directly, and the ones that read the lists simply get a more complete gap list.

Tests should pin the back-to-front example, checking for two lists, three elements in GapErrors in the order e0, e1, e2, and true from MakeIdfShapes. The middle-start example should check that each element's end equals the next one's start after the reversal. A small gap within the tolerance at a joint should be closed afterwards. Two more cases protect the current behaviour: a stray line touching a corner of a rectangle, where the rectangle must still close if its own elements come later in the list, and two unconnected open lines, where MakeIdfShapes must still return false.

@@ -1,5 +1,6 @@
 // Shape building: chaining loose elements end to start into closed shapes,
-// closing the small gaps between them, and the length and gap measures.
+// closing the small gaps between them, joining the pieces of an outline that
+// stays open, and the length and gap measures.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +39,16 @@
     return TBoardOutlineObjectList::PointsEqualExt(a.X2, a.Y2, b.X1, b.Y1, 0);
 }
 
+// Two arcs whose circles touch within aTolerance; tested on copies.
+bool AreTouchingArcs(const TOutlineObject& a, const TOutlineObject& b, double aTolerance) {
+    if (a.Element != etArc || b.Element != etArc) return false;
+    TBoardOutlineObjectList copies;
+    copies.SetOwnsObjects(true);
+    copies.AddFromRecord(a);
+    copies.AddFromRecord(b);
+    return copies.ArcTouchTest(0, 1, aTolerance);
+}
+
 // One attach try of the chaining step: N's start (or, reversing N, its end)
 // to C's end within u, then the gap closed.
 bool AttachWithTolerance(const TOutlineObjectPtr& N, const TOutlineObjectPtr& C, double u) {
@@ -50,6 +61,70 @@
     }
     if (EndMeetsStartExactly(*C, *N)) return true;
     return TBoardOutlineObjectList::CloseGapBetweenElements(N, C, u);
+}
+
+// The end of a joined to the start of b when they lie within u; neither
+// element is turned. When the gap does not close both keep their geometry.
+bool CloseJoint(const TOutlineObjectPtr& a, const TOutlineObjectPtr& b, double u) {
+    if (!TBoardOutlineObjectList::PointsEqualExt(a->X2, a->Y2, b->X1, b->Y1, u)) return false;
+    TOutlineObject oldA;
+    TOutlineObject oldB;
+    oldA.UpdateFromObject(*a);
+    oldB.UpdateFromObject(*b);
+    if (TBoardOutlineObjectList::CloseGapBetweenElements(b, a, u)) return true;
+    a->UpdateFromObject(oldA);
+    b->UpdateFromObject(oldB);
+    return false;
+}
+
+// The joint between two chains under the rule of the chaining step: within t,
+// or within ten times t for two arcs whose circles touch.
+bool JoinEndToStart(const TOutlineObjectPtr& a, const TOutlineObjectPtr& b, double t) {
+    if (CloseJoint(a, b, t)) return true;
+    return AreTouchingArcs(*a, *b, 10 * t) && CloseJoint(a, b, 10 * t);
+}
+
+// The chain run through the other way: order and elements turned.
+void ReverseChain(TBoardOutlineObjectList& aChain) {
+    const int n = aChain.Count();
+    for (int i = 0; i < n / 2; ++i)
+        aChain.Exchange(i, n - 1 - i);
+    for (int i = 0; i < n; ++i)
+        aChain.GetRecord(i)->SwapPoints();
+}
+
+// Puts the elements of aPiece before or behind those of aChain when the start
+// of aPiece meets the start or the end of aChain. aChain keeps its direction;
+// a piece that does not fit behind it is left reversed.
+bool JoinPieceAtEitherEnd(TBoardOutlineObjectList& aPiece, double aTolerance,
+                          TBoardOutlineObjectList& aChain) {
+    const TOutlineObjectPtr pieceStart = aPiece.GetRecord(0);
+    const TOutlineObjectPtr chainEnd = aChain.GetRecord(aChain.Count() - 1);
+    if (JoinEndToStart(chainEnd, pieceStart, aTolerance)) {
+        for (int i = 0; i < aPiece.Count(); ++i)
+            aChain.Add(aPiece.GetRecord(i));
+        return true;
+    }
+
+    // Reversed, the piece ends with the element it started with.
+    ReverseChain(aPiece);
+    const TOutlineObjectPtr chainStart = aChain.GetRecord(0);
+    if (!JoinEndToStart(pieceStart, chainStart, aTolerance)) return false;
+    for (int i = 0; i < aPiece.Count(); ++i)
+        aChain.Insert(i, aPiece.GetRecord(i));
+    return true;
+}
+
+// Joins to aChain, the open chain built last, the earlier open chains that
+// connect to it. aPieces holds them in the order they were built.
+//
+// The end of a piece was tried against every element left when the piece
+// stopped, and later chains consist of those elements. So a piece connects to
+// a later chain by its start, and one pass from the latest piece to the
+// earliest meets each piece after the chain it connects to.
+void JoinOpenPieces(const TOutlineLists& aPieces, double aTolerance, TBoardOutlineObjectList& aChain) {
+    for (int i = aPieces.Count() - 1; i >= 0; --i)
+        JoinPieceAtEitherEnd(*aPieces[i], aTolerance, aChain);
 }
 
 // The length measure of one element: a line's length, an arc's chord, any
@@ -163,15 +238,9 @@
     LoopClosed = false;
 
     bool attached = AttachWithTolerance(N, C, t);
-    if (!attached && N->Element == etArc && C->Element == etArc) {
-        // Two arcs whose circles touch within ten times the tolerance get a
-        // second try with that wider tolerance.
-        TBoardOutlineObjectList copies;
-        copies.SetOwnsObjects(true);
-        copies.AddFromRecord(*C);
-        copies.AddFromRecord(*N);
-        if (copies.ArcTouchTest(0, 1, 10 * t)) attached = AttachWithTolerance(N, C, 10 * t);
-    }
+    // Two arcs whose circles touch within ten times the tolerance get a
+    // second try with that wider tolerance.
+    if (!attached && AreTouchingArcs(*C, *N, 10 * t)) attached = AttachWithTolerance(N, C, 10 * t);
     if (!attached) return false;
 
     if (PointsEqualExt(N->X2, N->Y2, S->X1, S->Y1, t)) {
@@ -217,7 +286,9 @@
     if (work->Count() == 0) return false;
 
     int appended = 0;
-    TBoardOutlineObjectListPtr lastChain;
+    // The chains that did not close, in the order they were built.
+    TOutlineLists openChains;
+    openChains.SetOwnsObjects(true);
     bool lastClosed = true;
     while (work->Count() > 0) {
         if (ClosesOnItsOwn(work->GetRecord(0)->Element)) {
@@ -233,7 +304,6 @@
                 shape->Closed = true;
                 Lists.Add(shape);
                 ++appended;
-                lastChain = shape;
                 lastClosed = true;
                 ++k;
             }
@@ -250,22 +320,29 @@
         shape->AddListProperties(*this);
         TOutlineObjectPtr current = work->GetRecord(0);
         AddThenRemoveObject(current, *shape, *work);
+        // The chain grows from its end only: an open outline that is not
+        // listed from one of its ends comes out as several open chains.
         const bool closed = FindEndMatchedElements(current, aTolerance, *work, *shape);
         if (closed) {
             shape->Closed = true;
             Lists.Add(shape);
             ++appended;
-        }
-        lastChain = shape;
+        } else {
+            openChains.Add(shape);
+        }
         lastClosed = closed;
     }
 
     // Judged by what this call appended, not by what Lists held before.
     const bool result = appended > 0;
-    if (!lastClosed && appended > 0 && lastChain->Count() > 0) {
-        lastChain->ListName = GapErrorsListName;
-        lastChain->Closed = false;
-        Lists.Add(lastChain);
+    if (!lastClosed && appended > 0) {
+        // Joined only now, when every closed shape has its elements: growing
+        // a chain from its start earlier could take elements from them.
+        const TBoardOutlineObjectListPtr gapChain = openChains.ExtractAt(openChains.Count() - 1);
+        JoinOpenPieces(openChains, aTolerance, *gapChain);
+        gapChain->ListName = GapErrorsListName;
+        gapChain->Closed = false;
+        Lists.Add(gapChain);
     }
     return result;
 }
@@ -274,8 +351,9 @@
     TOutlineLists shapes;
     shapes.SetOwnsObjects(true);
     if (!CreateShapesWithErrorList(aTol, shapes)) return false;
-    // Shape building keeps only the last open chain: with another one the
-    // list stays as it was rather than lose it.
+    // Shape building keeps only the last open chain and the open chains that
+    // connect to it: with another one the list stays as it was rather than
+    // lose it.
     if (CountElementsinLists(shapes) != Count()) return false;
     Clear();
     MoveObjectsFromLists(shapes);
